The transliteration tests drive the engine with one Korean sentence, read from UCS-4LE only. The other replacements are checked only as values that the module returns, so a fault in how the engine writes them could go unnoticed. Please have every replacement the module offers checked as the engine writes it, from UCS-4LE and from UTF-8. Also cover empty replacements, values with no offer, and a conversion without the transliteration flag. For a make-up sequence that does not fit the output room, check directly that the call writes nothing, uses up no input and can be repeated. Existing checks must stay.

The tests have two halves. One calls the module directly and looks at the values it returns. The other, `convert`, opens the engine with `m.ucs4le` and `m.iso2022kr`, puts the module's function into `translit_fn` and collects the output. The second half is the thin one: `ThroughTheEngine` is the test I know of that uses `convert`, and it passes a single text. Everything else that the module offers is never seen as bytes by that helper.

That matters because the engine does real work between the offered values and the output. It has to turn each value into the target's internal code, write shifts between ASCII and two-byte characters, and take everything back when the output room runs out. A replacement such as U+321D, which becomes a parenthesis, two syllables and another parenthesis, crosses the shift boundary twice within itself. An empty replacement must leave no trace at all.

The source encoding is the second gap. The program has a module that converts UTF-8 to ISO-2022-KR, with its own descriptors and its own exported engine functions. `convert` is tied to `Module::get()` and UCS-4LE, and `in_repertoire` asks only the descriptor of that same module. So a replacement that the UTF-8 module cannot write would pass `EveryOfferLiesInTheRepertoire` today.

I put what differs between the two sources into one small record, `Source`: a name for failure messages, the module, the descriptor to read by, and a function that spells values in that encoding. `sources()` lists both. `in_repertoire` takes a `Source` and defaults to the first one, which is UCS-4LE, so a plain `in_repertoire(c)` still asks the same descriptor. The repertoire test then asks both modules about each offered value and each value of its replacement. The alternative was a second copy of `convert` for UTF-8, but the two loops would soon drift apart.

The present `convert` also hides single calls. It repeats calls until the input is used up and returns only the joined output, so a test cannot see what one call did with too little room. I split it: a `Conversion` object owns the open state, and its `call(room)` makes one engine call and reports the result, errno, the input bytes used and the output bytes written. `convert` becomes a loop over it, with the same condition for giving up and the same flush once no input is left.

While I am there, the output of each call goes into a `GuardedBuffer` instead of a `std::string`. A string of `room` bytes has writable memory after it, so a write slightly past the room could pass unnoticed. With the guard page directly after the room, such a write faults, just as it already does for the replacement buffer. The cost is one mapping per call, which is acceptable at these call counts.

The main new check goes through all code points and compares two conversions. One converts the offered values themselves with transliteration on; the other converts the replacements as plain text. If the engine handles an offer correctly, the bytes are equal. I prefer this to decoding with an outside library, because the C library and ICU do not agree on every character: the existing sentence test already has to swap U+2015 for U+2014 for ICU. Comparing with the engine's own output for the plain values needs no such exceptions.

Opening several conversions for each offered value would be wasteful, so the values go through in blocks of 256, each followed by a newline. The drawback is a poor message when a block differs. In that case the test goes through the block again value by value and names each code point whose bytes differ. The transliterated side gets 64 bytes per call, so many replacements meet the end of the room, and the plain side gets 4096. Sixty-four bytes is enough for any single replacement: sixteen two-byte characters, the designation and one shift come to 37 bytes, and alternating ASCII and two-byte characters come to 44.

Take U+00E9 after `caf` as an example. From UCS-4LE it is the four bytes E9 00 00 00; from UTF-8 it is C3 A9. Today only the first form ever reaches the engine in `convert`, because the descriptor is fixed there. With the new table of texts, both spellings must give exactly the bytes of plain `cafe`. The expected side is always converted from UCS-4LE, so the UTF-8 source is measured against the same bytes.

The second example is U+B620, whose make-up sequence is the filler and three letters. The comment in the sentence test says the first sequence needs 13 bytes: a designation of four, SO, and four pairs. The present loop starts at room 13 and compares only the joined output, so rooms 0 to 12 are never tried. The new test tries each of them and expects a failed call with E2BIG, no input used and no output. It then repeats the call on the same conversion with 13 bytes and expects the whole sequence.

That repeated call is the part I care about most. If the engine kept the shift state from the failed attempt, the second call would leave out the designation or SO, and the output would be wrong although the first call looked clean. The encoding contract has `save_udata` and `restore_udata` for exactly this rollback. I check only the reported pointers and counts, not whether the bytes in the buffer stayed untouched, because the engine may write there before it takes a character back.

The cases without a replacement need care about what they may expect. The encoding contract gives `?` as the text for a character without a counterpart, and `CONV_NON_ID_TRANSLIT` is what asks for transliteration. So an equals sign followed by U+0338 should give `=?`, and with the flag clear `é` and `똠` should each give one `?`, although the function pointer is set. For an empty replacement, the shared header says that the engine declines only lengths that are too long or not a multiple of four. Zero is neither, so nothing should be written.

The byte-order mark deserves a thought, since the UTF-8 or UCS-4LE reader may drop U+FEFF instead of passing it on. If the module offers an empty replacement for it, as it probably does, both paths write nothing and the comparison still holds. If it offers nothing, the value does not enter the block at all.

The sentence test keeps its checks by glibc and ICU. It now also requires the UTF-8 source to give the same bytes with ample room, and it repeats the loop over small rooms for both sources. The other tests' calls to `in_repertoire` should need no change because of the default argument. What still has to be confirmed by running the tests is that both engines behave as the header contracts say. A failure there would be a finding about the engine, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The transliteration module cjkv_translit.so.1, loaded from the build tree
 // with dlopen: its replacements, their bounds, their fit to ISO-2022-KR, and
-// its coverage next to glibc's EUC-KR//TRANSLIT.
+// its coverage next to glibc's EUC-KR//TRANSLIT; and what the engine writes
+// with it, from UCS-4LE and from UTF-8.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -79,11 +80,37 @@
     uint32_t *in_end_ = reinterpret_cast<uint32_t *>(in_area_.data()) + 2;
 };
 
-// Whether ISO-2022-KR writes the value as it is.
-bool in_repertoire(uint32_t c)
+// An encoding that the engine converts from: the module that writes
+// ISO-2022-KR from it, the descriptor that reads it, and its bytes for a text.
+struct Source {
+    const char *name;
+    const Module &engine;
+    const encoding_desc *from;
+    std::string (*spell)(const Values &);
+};
+
+std::string utf8_bytes(const Values &text)
+{
+    std::string s;
+    for (uint32_t c : text)
+        s += utf8_of(c);
+    return s;
+}
+
+const std::vector<Source> &sources()
+{
+    static const std::vector<Source> all = {
+        {"UCS-4LE", Module::get(), Module::get().ucs4le, ucs4le},
+        {"UTF-8", utf8_forward_module(), utf8_forward_module().utf8, utf8_bytes},
+    };
+    return all;
+}
+
+// Whether ISO-2022-KR, in the module of the source, writes the value as it is.
+bool in_repertoire(uint32_t c, const Source &source = sources().front())
 {
     uint32_t inc = 0;
-    return Module::get().iso2022kr->ucs4_to_inc(&inc, &c, sizeof c) == 4;
+    return source.engine.iso2022kr->ucs4_to_inc(&inc, &c, sizeof c) == 4;
 }
 
 std::string hex(uint32_t c)
@@ -181,7 +208,8 @@
 }
 
 // Every replacement, for every value, is written by ISO-2022-KR as it is,
-// and only values that ISO-2022-KR lacks get one.
+// and only values that ISO-2022-KR lacks get one, in the module of each
+// source.
 TEST(CjkvTranslit, EveryOfferLiesInTheRepertoire)
 {
     Translit &t = Translit::get();
@@ -191,9 +219,12 @@
         if (!r)
             continue;
         ++offers;
-        ASSERT_FALSE(in_repertoire(c)) << hex(c);
-        for (uint32_t v : *r)
-            ASSERT_TRUE(in_repertoire(v) && v >= 0x20 && v != 0x7F) << hex(c) << " -> " << hex(v);
+        for (const Source &source : sources()) {
+            ASSERT_FALSE(in_repertoire(c, source)) << source.name << " " << hex(c);
+            for (uint32_t v : *r)
+                ASSERT_TRUE(in_repertoire(v, source) && v >= 0x20 && v != 0x7F)
+                    << source.name << " " << hex(c) << " -> " << hex(v);
+        }
     }
     std::printf("values with a replacement: %zu\n", offers);
 }
@@ -353,37 +384,75 @@
     EXPECT_EQ(declined_count, listed) << "a declined value that glibc leaves alone or that we replace";
 }
 
-// UCS-4LE -> ISO-2022-KR through the engine, with this module as its
-// transliteration function and room for `room` bytes per call; the calls
+// One text on its way from a source to ISO-2022-KR through the engine, with
+// this module as the transliteration function.
+class Conversion {
+public:
+    // What one call did: its result, errno when it failed, the input bytes
+    // it used up and the output bytes it wrote.
+    struct Call {
+        size_t result;
+        int err;
+        size_t taken;
+        std::string out;
+
+        bool failed() const { return result == CALL_FAILED; }
+    };
+
+    Conversion(const Source &source, const Values &text, uint32_t flags)
+        : engine_(source.engine), in_(source.spell(text)), ip_(in_.data()), left_(in_.size())
+    {
+        st_.from_enc = source.from;
+        st_.to_enc = engine_.iso2022kr;
+        EXPECT_EQ(engine_.generic_open(&st_), 1) << source.name;
+        st_.translit_fn = Translit::get().fn();
+        st_.conv_flags = flags;
+    }
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+    ~Conversion() { engine_.generic_close(&st_); }
+
+    size_t left() const { return left_; }
+
+    // One call with room for `room` bytes, which end at a guard page; once
+    // the input is used up, the call flushes.
+    Call call(size_t room)
+    {
+        GuardedBuffer out(room);
+        char *op = out.data();
+        size_t ol = room;
+        const size_t before = left_;
+        const size_t r = left_ ? engine_.generic_iconv(&st_, &ip_, &left_, &op, &ol)
+                               : engine_.generic_iconv(&st_, nullptr, nullptr, &op, &ol);
+        const int err = errno;
+        return {r, err, before - left_, out.contents(room - ol)};
+    }
+
+private:
+    const Module &engine_;
+    std::string in_;
+    char *ip_;
+    size_t left_;
+    conv_state st_{};
+};
+
+// The whole text converted, with room for `room` bytes per call; the calls
 // are repeated with fresh room until the input is used up and flushed.
-std::string convert(const std::string &ucs4, size_t room)
-{
-    Module &m = Module::get();
-    conv_state st{};
-    st.from_enc = m.ucs4le;
-    st.to_enc = m.iso2022kr;
-    EXPECT_EQ(m.generic_open(&st), 1);
-    st.translit_fn = Translit::get().fn();
-    st.conv_flags = CONV_NON_ID_TRANSLIT;
-    std::string in = ucs4, out;
-    char *ip = in.data();
-    size_t il = in.size();
+std::string convert(const Source &source, const Values &text, size_t room,
+                    uint32_t flags = CONV_NON_ID_TRANSLIT)
+{
+    Conversion conversion(source, text, flags);
+    std::string out;
     for (bool flushed = false; !flushed;) {
-        std::string chunk(room, '\0');
-        char *op = chunk.data();
-        size_t ol = chunk.size();
-        const size_t before = il;
-        const size_t r = il ? m.generic_iconv(&st, &ip, &il, &op, &ol)
-                            : m.generic_iconv(&st, nullptr, nullptr, &op, &ol);
-        const int err = errno;
-        out.append(chunk.data(), chunk.size() - ol);
-        if (r == CALL_FAILED && (err != E2BIG || (il == before && ol == chunk.size()))) {
-            ADD_FAILURE() << "no progress, errno " << err << ", room " << room;
+        const bool flushing = conversion.left() == 0;
+        const Conversion::Call call = conversion.call(room);
+        out += call.out;
+        if (call.failed() && (call.err != E2BIG || (call.taken == 0 && call.out.empty()))) {
+            ADD_FAILURE() << source.name << ": no progress, errno " << call.err << ", room " << room;
             break;
         }
-        flushed = before == 0 && r != CALL_FAILED;
-    }
-    m.generic_close(&st);
+        flushed = flushing && !call.failed();
+    }
     return out;
 }
 
@@ -397,14 +466,15 @@
 
 // Korean prose with syllables that KS X 1001 lacks and Latin-1 and
 // typographic characters that it lacks: decoded by glibc and ICU, the
-// output is the text with the replacements in place.
+// output is the text with the replacements in place.  Every source gives the
+// same bytes.
 TEST(CjkvTranslit, ThroughTheEngine)
 {
     const std::string text = "똠방각하는 햏자의 카페(café)에서 “뷁” — 하고 외쳤다…\n";
     // Each make-up sequence begins with the Hangul filler U+3164.
     const std::string want = "\u3164ㄸㅗㅁ방각하는 \u3164ㅎㅐㅎ자의 카페(cafe)에서 “\u3164ㅂㅞㄺ” \u2015 하고 외쳤다…\n";
-    const std::string ucs4 = ucs4le(utf8_to_values(text));
-    const std::string out = convert(ucs4, 4096);
+    const Values values = utf8_to_values(text);
+    const std::string out = convert(sources().front(), values, 4096);
     EXPECT_EQ(glibc_convert(out, "ISO-2022-KR", "UTF-8"), want);
 
     // ICU reads KS X 1001 0x212A as U+2014 where glibc reads U+2015.
@@ -428,8 +498,99 @@
 
     // A make-up sequence is written whole or not at all, whatever the room;
     // the first needs 13 bytes: designation, SO and four pairs.
-    for (size_t room = 13; room < out.size(); ++room)
-        EXPECT_EQ(convert(ucs4, room), out) << "room " << room;
+    for (const Source &source : sources()) {
+        EXPECT_EQ(convert(source, values, 4096), out) << source.name;
+        for (size_t room = 13; room < out.size(); ++room)
+            EXPECT_EQ(convert(source, values, room), out) << source.name << ", room " << room;
+    }
+}
+
+// A make-up sequence that does not fit fails with E2BIG, uses up no input and
+// writes nothing; the same conversion then writes all of it, designation and
+// SO included, once there is room.
+TEST(CjkvTranslit, TooLittleRoomLeavesTheConversionAsItWas)
+{
+    constexpr size_t NEEDED = 4 + 1 + 4 * 2; // designation, SO, four pairs
+    const Values syllable{0xB620};
+    for (const Source &source : sources()) {
+        const std::string whole = convert(source, syllable, 4096).substr(0, NEEDED);
+        ASSERT_EQ(whole.size(), NEEDED) << source.name;
+        for (size_t room = 0; room < NEEDED; ++room) {
+            Conversion conversion(source, syllable, CONV_NON_ID_TRANSLIT);
+            const Conversion::Call tight = conversion.call(room);
+            EXPECT_TRUE(tight.failed()) << source.name << ", room " << room;
+            EXPECT_EQ(tight.err, E2BIG) << source.name << ", room " << room;
+            EXPECT_EQ(tight.taken, 0u) << source.name << ", room " << room;
+            EXPECT_EQ(hex_bytes(tight.out), "") << source.name << ", room " << room;
+            const Conversion::Call ample = conversion.call(NEEDED);
+            EXPECT_FALSE(ample.failed()) << source.name << ", after room " << room;
+            EXPECT_EQ(conversion.left(), 0u) << source.name << ", after room " << room;
+            EXPECT_EQ(hex_bytes(ample.out), hex_bytes(whole)) << source.name << ", after room " << room;
+        }
+    }
+}
+
+// Replacements between other characters: the engine writes the text as if it
+// had held the wanted values from the start.
+TEST(CjkvTranslit, ReplacementsInContext)
+{
+    const struct {
+        uint32_t flags;
+        Values text, want;
+        const char *what;
+    } cases[] = {
+        {CONV_NON_ID_TRANSLIT, Values{'c', 'a', 'f', 0x00E9}, Values{'c', 'a', 'f', 'e'}, "é after ASCII"},
+        {CONV_NON_ID_TRANSLIT, Values{0xAC00, 0x321D, 0xAC00},
+         Values{0xAC00, '(', 0xC624, 0xC804, ')', 0xAC00}, "shifts inside the replacement"},
+        {CONV_NON_ID_TRANSLIT, Values{0xAC00, 0x200B, 0xAC00}, Values{0xAC00, 0xAC00}, "empty, after SO"},
+        {CONV_NON_ID_TRANSLIT, Values{'e', 0x0301, '!'}, Values{'e', '!'}, "empty, in ASCII"},
+        {CONV_NON_ID_TRANSLIT, Values{'=', 0x0338}, Values{'=', '?'}, "no offer for the long solidus"},
+        {CONV_NON_ID_TRANSLIT, Values{0xAC00, 0x4E02, 0xAC00}, Values{0xAC00, '?', 0xAC00},
+         "no offer for the ideograph"},
+        {0, Values{'a', 0x00E9, 0xB620, 'z'}, Values{'a', '?', '?', 'z'}, "transliteration not asked for"},
+    };
+    for (const Source &source : sources())
+        for (const auto &k : cases)
+            EXPECT_EQ(hex_bytes(convert(source, k.text, 4096, k.flags)),
+                      hex_bytes(convert(sources().front(), k.want, 4096)))
+                << source.name << ": " << k.what;
+}
+
+// For every value with a replacement the engine writes, from each source and
+// with little room, the bytes of the replacement's own values.  The values
+// go through in blocks of 256, one to a line; a block that differs is gone
+// through again value by value, to name the culprits.
+TEST(CjkvTranslit, EngineWritesEveryOffer)
+{
+    constexpr size_t LITTLE = 64, AMPLE = 4096;
+    size_t offers = 0;
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        Values offered, text, want;
+        for (uint32_t c = first; c < first + 0x100; ++c) {
+            const std::optional<Values> r = Translit::get().offer(c);
+            if (!r)
+                continue;
+            offered.push_back(c);
+            text.push_back(c);
+            text.push_back('\n');
+            want.insert(want.end(), r->begin(), r->end());
+            want.push_back('\n');
+        }
+        if (offered.empty())
+            continue;
+        offers += offered.size();
+        const std::string bytes = convert(sources().front(), want, AMPLE);
+        for (const Source &source : sources()) {
+            if (convert(source, text, LITTLE) == bytes)
+                continue;
+            ADD_FAILURE() << source.name << ", block from " << hex(first);
+            for (uint32_t c : offered)
+                EXPECT_EQ(hex_bytes(convert(source, Values{c}, LITTLE)),
+                          hex_bytes(convert(sources().front(), *Translit::get().offer(c), AMPLE)))
+                    << source.name << " " << hex(c);
+        }
+    }
+    EXPECT_GT(offers, 0u);
 }
 
 } // namespace
